The tests for a present that waits for the vertical retrace, and for the pace those waits give, all run in the preset banked mode. A linear mode and mode 13h send the frame as one copy instead of a series of banks, and no test checks that this copy is held back until a retrace starts. A present that tore or ran unpaced there would go unnoticed. Please cover waiting presents in both one-copy models: entered before a retrace, entered during one, and repeated at the refresh rate. The existing banked checks must stay as strict as they are.

The retrace tests here start from `set_mode("s3")` with the default arguments, which is the preset mode, and the preset mode is banked. The test entered during a retrace, the one entered outside a retrace and the pace test all share that start. They say a good deal about the wait itself, but they tie it to only one way of getting the frame to the display.

The contract of `vid_flip` promises more than that. A non-zero `wait` asks for the start of a vertical retrace first, whatever the memory model, and the VESA back-end always answers 0. A linear mode sends the frame through the descriptor and mode 13h sends it to A0000h, each as a single copy. If either path were taken before the wait, or returned early without it, the banked tests would still pass. That is the gap I want to close.

The simplest idea is to turn the existing banked tests into parameterised ones over all three models. I decide against it for two reasons. The test entered during a retrace finds the start of the copy by looking for the first real-mode interrupt, and a one-copy present probably makes no such interrupt. The pace test also compares 70 presents with 1000 ms, a figure that belongs to a display running at exactly 70 Hz.

That second point matters for mode 13h. `pc_timing.h` describes a separate VGA timing for it, nominally 70 Hz, and the usual VGA rate is nearer 70.086 Hz. At that rate 70 frames last about 998.8 ms, which falls just outside the 1.0 ms tolerance around 1000. Widening the tolerance would weaken the banked check, so the banked tests keep their own numbers and the one-copy models get a suite of their own.

The new suite, `VbeFlipOneCopy`, takes a `one_copy_case` with the profile, the size, `use_lfb`, the kind of event the copy should leave and the size of the frame. There are two cases: 800 x 600 on the `s3` profile with the linear frame buffer, and 320 x 200 on the `mode13` profile. The expected copy kinds differ, `copy_to_segment` for the first and `write_conventional` for the second. A present that silently used another path would therefore fail on the kind.

The order of events is the most direct evidence that the wait came first. With no bank switches, a waiting present should leave a run of reads of port 3DAh and then one copy. `expect_one_copy_after_the_polls` asks for exactly that: the last event is the copy, there is at least one status read, and the status reads number one less than the events. A copy followed by polls fails on the last event, and a second copy fails on the count.

Order alone does not show that the wait ended at the right moment, so the clock has to be checked as well. The simulated clock advances with port polls and sleeps and not with the copy, so `pc_now()` right after `vid_flip(1)` is also the time at which the copy began. I compare that value with the retrace start and allow 5000 ns, the same slack the banked tests give the last polls.

Take the linear case with the coming retrace at time R. The test sleeps until R - 3000000 and presents. A correct wait leaves the clock between R and R + 5000. If the linear path ignored `wait`, the clock would still read R - 3000000 and there would be no status reads, so both the time check and the order check would fail. Under the present tests nothing looks at that combination.

Now take the same mode entered during a retrace. The clock stands at R + 10000 when `vid_flip(1)` is called. A wait that accepted the retrace already in progress would return within a few microseconds, near R + 11000, and most of the retrace time could already be gone. The test expects the clock at or just after the next start instead, which at 70 Hz is about 14.29 ms after R. The two outcomes are far enough apart that 5000 ns of slack cannot confuse them.

Getting into a retrace is now needed in two tests, so I move it into `sleep_into_retrace`, which sleeps to 10 microseconds past the start and returns the start. The `ASSERT_TRUE` on the status bits stays in each test rather than in the helper. A fatal assertion inside a helper only leaves the helper, and the test would go on from a false starting point. The banked test keeps the same instant and the same assertion.

Counting the bytes of a present is also shared, through `bytes_copied`. The preset test adds up the two conventional write kinds in its own loop today, while the helper adds `copy_to_segment` as well. For that test the check only gets stricter: the total must still be 480000, and a stray copy through a descriptor would now push it over. The new suite expects 480000 bytes for the linear case and 64000 for mode 13h.

For the pace I work out the frame time from `pc_refresh_mhz` of the timing on display, which gives 1e12 divided by the rate in nanoseconds. At 70000 mHz that is about 14285714 ns, so 70 presents should take 1000 ms; at 70086 mHz they should take about 998.8 ms. The rate is a whole number of millihertz, and the rounding costs at most around 200 ns a frame, which is negligible against a tolerance of 1 ms over the run.

As in the banked pace test, one present goes first to line the clock up with a retrace. Each of the following 70 then begins just after a retrace start, while the retrace bit is still set, and has to wait a whole frame. A present that skipped every wait would take no time at all. One that accepted the current retrace would finish several presents inside a single one. Either error lands many milliseconds away from the expected total.

The new tests also check that `vid_flip(1)` answers 0 when it has waited, and that the frame in video memory matches the back buffer. They rest on two things: that the wait polls only port 3DAh, and that the copy through the descriptor costs no simulated time, just as the banked copy costs none. Both probably hold, since the existing banked tests already see reads of that port when a present waits and the clock header speaks of time passing in waits and polls. I leave the scanout count in the banked test, because it concerns what the monitor shows rather than when the copy begins.

@@ -35,6 +35,24 @@
     static bool frame_is_on_the_display()
     {
         return std::memcmp(pc.video.data(), back_buffer, vid_settings.frame_size) == 0;
+    }
+    // Bytes the recorded copies sent, through the window or through the descriptor.
+    static std::uint32_t bytes_copied()
+    {
+        std::uint32_t bytes = 0;
+        for (const pc_event& e : pc.events)
+            if (e.kind == pc_event_kind::write_conventional || e.kind == pc_event_kind::write_conventional32 ||
+                e.kind == pc_event_kind::copy_to_segment)
+                bytes += e.length;
+        return bytes;
+    }
+    // Sleeps to 10 microseconds past the start of the next retrace and returns that start. The
+    // caller asserts that the retrace is still on, since an assertion here would not stop the test.
+    static std::uint64_t sleep_into_retrace()
+    {
+        const std::uint64_t retrace = pc_next_retrace_start(pc.display.timing, pc_now());
+        pc_sleep_until(retrace + 10000);
+        return retrace;
     }
     static std::size_t status_reads()
     {
@@ -108,11 +126,7 @@
     set_mode("s3");
     vid_flip(1);
     EXPECT_EQ(interrupts(0x4F05).size(), 16u);   // 8 switches, two windows each
-    std::uint32_t bytes = 0;
-    for (const pc_event& e : pc.events)
-        if (e.kind == pc_event_kind::write_conventional || e.kind == pc_event_kind::write_conventional32)
-            bytes += e.length;
-    EXPECT_EQ(bytes, 480000u);
+    EXPECT_EQ(bytes_copied(), 480000u);
     EXPECT_TRUE(frame_is_on_the_display());
 }
 
@@ -160,6 +174,35 @@
     EXPECT_TRUE(frame_is_on_the_display());
 }
 
+// The models that send the frame as one copy: a linear mode and mode 13h.
+struct one_copy_case {
+    const char* name;
+    const char* profile;
+    std::uint16_t width, height;
+    std::uint8_t use_lfb;
+    pc_event_kind copy;
+    std::uint32_t frame_size;
+};
+
+class VbeFlipOneCopy : public VbeFlip, public ::testing::WithParamInterface<one_copy_case> {
+protected:
+    void set_case_mode()
+    {
+        const one_copy_case& c = GetParam();
+        set_mode(c.profile, c.width, c.height, 8, c.use_lfb);
+    }
+    // With no bank switches, a waiting present leaves status reads and then the copy, nothing else.
+    static void expect_one_copy_after_the_polls()
+    {
+        ASSERT_FALSE(pc.events.empty());
+        EXPECT_EQ(pc.events.back().kind, GetParam().copy);
+        EXPECT_GT(status_reads(), 0u);
+        EXPECT_EQ(status_reads(), pc.events.size() - 1);
+        EXPECT_EQ(bytes_copied(), GetParam().frame_size);
+        EXPECT_TRUE(frame_is_on_the_display());
+    }
+};
+
 TEST_F(VbeFlip, WaitZeroNeverTouchesTheStatusPort)
 {
     set_mode("s3");
@@ -178,11 +221,8 @@
     set_mode("s3");
     const pc_timing& t = pc.display.timing;
     const std::uint64_t frame = 1000000000ull / 70;
-    // Into the middle of a retrace.
-    const std::uint64_t retrace = pc_next_retrace_start(t, pc_now());
-    // 10 microseconds past the start lies inside the retrace; the assertion below confirms it
-    // before the test relies on it.
-    pc_sleep_until(retrace + 10000);
+    // Into the middle of a retrace; the assertion confirms it before the test relies on it.
+    const std::uint64_t retrace = sleep_into_retrace();
     ASSERT_TRUE(pc_status_at(t, pc_now()) & pc_status_vertical_retrace);
     vid_flip(1);
     // In a banked mode the first interrupt is the switch to bank 0, so its time marks when the
@@ -208,6 +248,31 @@
     vbe_wait_retrace();
     EXPECT_GE(pc_now(), retrace);
     EXPECT_LT(pc_now(), retrace + 5000);
+}
+
+// The copy takes no simulated time, so the clock after the present tells when the copy began.
+TEST_P(VbeFlipOneCopy, WaitingPresentGoesOutAtTheComingRetrace)
+{
+    set_case_mode();
+    const std::uint64_t retrace = pc_next_retrace_start(pc.display.timing, pc_now());
+    pc_sleep_until(retrace - 3000000);
+    EXPECT_EQ(vid_flip(1), 0);
+    EXPECT_GE(pc_now(), retrace);
+    EXPECT_LT(pc_now(), retrace + 5000);
+    expect_one_copy_after_the_polls();
+}
+
+TEST_P(VbeFlipOneCopy, WaitingPresentEnteredDuringARetraceGoesOutAtTheNext)
+{
+    set_case_mode();
+    const pc_timing& t = pc.display.timing;
+    const std::uint64_t retrace = sleep_into_retrace();
+    ASSERT_TRUE(pc_status_at(t, pc_now()) & pc_status_vertical_retrace);
+    EXPECT_EQ(vid_flip(1), 0);
+    const std::uint64_t next = pc_next_retrace_start(t, retrace);
+    EXPECT_GE(pc_now(), next);
+    EXPECT_LT(pc_now(), next + 5000);
+    expect_one_copy_after_the_polls();
 }
 
 TEST_F(VbeFlip, PresentsArePacedByTheRefreshRate)
@@ -234,6 +299,25 @@
     EXPECT_EQ(pc.scanouts - before, 10u);
 }
 
+// The frame time comes from the timing on display, because mode 13h need not run at exactly 70 Hz.
+TEST_P(VbeFlipOneCopy, PresentsArePacedByTheRefreshRate)
+{
+    set_case_mode();
+    const double frame_ns = 1e12 / double(pc_refresh_mhz(pc.display.timing));
+    vid_flip(1);   // lines the clock up with a retrace
+    const std::uint64_t start_ns = pc_now();
+    for (int i = 0; i < 70; ++i)
+        vid_flip(1);
+    EXPECT_NEAR(double(pc_now() - start_ns), 70 * frame_ns, 1e6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, VbeFlipOneCopy,
+                         ::testing::Values(one_copy_case{"linear", "s3", 800, 600, 1,
+                                                         pc_event_kind::copy_to_segment, 480000},
+                                           one_copy_case{"mode13h", "mode13", 320, 200, 0,
+                                                         pc_event_kind::write_conventional, 64000}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(VbeFlip, DisplayBlankWaitReturnsAsTheDisplayIsDisabledOutsideARetrace)
 {
     set_mode("s3");
